The encoding table that maps our names to ICU converters relies on its authors to follow its own rule: each entry names the exact converter. Today a loose alias such as "ibm-912", a converter pasted into two rows, or an encoding entered twice still builds, and the slip only shows later as wrongly converted text. The build should reject these three mistakes, with a message that says which rule is broken, and quotes the converter name when that name is too loose. "gb18030" and "UTF-7", which carry no version, must remain usable. Conversions stay as they are.

The comment at the top of the table states a rule: each ICU entry names the exact converter of the encoding's common definition, because ICU's own aliases sometimes point a common name at a vendor variant. Its example is "cp949". Nothing enforces that rule. The `ICU` macro puts whatever string it is given into the `icu_name` field of an `Encoding`, and any string compiles.

A mistake here is quiet. If the row for "ISO-8859-2" said "ibm-912" instead of "ibm-912_P100-1995", ICU would probably still open something, and whether it were the intended table would depend on ICU's alias data. `make_icu_decoder` returns null only when ICU cannot open the name at all, so a name that opens the wrong converter raises no error. The symptom is a handful of wrong characters in somebody's text.

The second kind of slip comes from copying rows. The first three rows differ only in a few digits: "ibm-912_P100-1995", "ibm-913_P100-2000" and "ibm-914_P100-1995". If the row for "ISO-8859-3" kept the first of these strings after a paste, it would compile and then decode as "ISO-8859-2". A repeated encoding name is similar: entries are found by canonical name, so one of the two rows would probably never be used.

These are all properties of constant data, so the compiler can check them. A run-time check at start-up would cost every user of the library something for a mistake that only a maintainer can make. A separate test would work too, but it could be skipped, whereas a `static_assert` beside the table cannot. The array is currently `const`, which is not enough for reading its members in a constant expression, so it becomes `constexpr`. `registry.h` already declares it as `extern const Encoding icu_encodings[]`, so it keeps its external linkage and its type, and other files need no change.

For the exact-name rule I need a definition of "exact" that a short function can decide. The names in the table follow a pattern: they end in a hyphen and a four-character version, either a year as in "euc-tw-2014" or a release as in "macos-29-10.2". `has_version` therefore requires the part after the last hyphen to be four characters long and to consist of digits and dots. It cannot prove that a converter is the right one for an encoding, but it does reject the short aliases that the comment warns about.

The length test alone is too weak. "ibm-1089" ends in a hyphen and four digits, yet those digits are the code page number and not a version. So `has_version` also requires that the last hyphen is not the first one. "ibm-1089" has a single hyphen and fails, "ibm-912" fails for the same reason, and "cp949" fails because it has no hyphen. "ibm-912_P100-1995" has two hyphens and ends in "1995", so it passes. I put one accepted and two rejected names into a `static_assert` right after the function, because that boundary is the easiest part to break later.

Two converters do not fit the pattern: "gb18030" has no hyphen, and "UTF-7" has only one, followed by a single digit. I could loosen `has_version` until it accepted them, but then it would accept many aliases as well. I could also list the two strings inside the function, which would hide the exception far from the rows. A second macro, `ICU_UNVERSIONED`, builds the same entry as `ICU` does today and marks the exception in the row itself, so anyone who adds another such row has to choose it deliberately.

The version check sits inside the `ICU` macro, in a small lambda that asserts and then returns the string. That placement makes the error point at the offending row, and because the macro argument is a string literal, it can be concatenated into the message. A row with "ibm-912" compiles silently today; with the check, the build stops with "ibm-912 does not name an exact ICU converter". I prefer this to a `throw` in a constant-evaluated function, which would fail to compile in a build that turns exceptions off.

Repeats need the whole table, so `first_repeated` compares each entry with the earlier ones and returns the index of the first that repeats, or the number of entries when none does. It takes a pointer to the member to compare, so one function serves both `name` and `icu_name`. Entries made by `TABLE8` have a null `icu_name`, and these must be skipped, or the table rows would be passed to a string comparison as null pointers. With "ibm-912_P100-1995" pasted into the second row, it returns 1, which differs from `icu_encodings_count`, and the assertion fails.

Name comparison should agree with lookup, which ignores letter case and the separators '-', '_', '.' and ' '. A plain string comparison would treat "ISO-8859-2" and "iso_8859-2" as different, although a user's request cannot tell them apart. `fold_name` already defines that folding, but it returns a `std::string` and is not `constexpr`, so `same_name` does the same comparison in place. Using it for converter names as well is slightly stricter than an exact match, which is harmless because ICU is similarly lax about case and separators.

Some limits remain. The repeat checks cover this array alone, so a name that also appears in another entry table would still have to be caught elsewhere. Two `TABLE8` rows that share a table are not compared either. The number of pairs is small enough that the compilers' default limits on constant evaluation should not matter, though that is worth confirming with the compilers we support.

The entries keep their order, names, converters and codec functions, so conversions and listings stay the same. No run-time test has to change. What deserves pinning down is the set of rejected inputs, and the assertion beside `has_version` does that for names. For the repeat checks, duplicating a row by hand and watching the build fail is enough.

@@ -6,6 +6,11 @@
 // "cp949" is IBM's code page 949, not the Windows one that people mean). The names are in
 // names/names.txt; the ICU converters that no entry here uses have generated entries
 // (names/icu_more.cc).
+//
+// The build checks what it can of this: an ICU converter's name must end in its version, which
+// the loose aliases lack, and no encoding and no ICU converter may be entered twice.
+#include <string_view>
+
 #include "codecs/icu.h"
 #include "codecs/table8.h"
 #include "registry.h"
@@ -14,12 +19,63 @@
 
 namespace {
 
-#define ICU(name, icu) { name, make_icu_decoder, make_icu_encoder, icu, nullptr }
+// Whether ICU_NAME ends in a version: after a second or later hyphen, a year
+// ("ibm-912_P100-1995") or a system release ("macos-29-10.2"). The number in "ibm-1089" is
+// none, as it follows the only hyphen.
+constexpr bool has_version(std::string_view icu_name) {
+  const size_t last = icu_name.rfind('-');
+  if (last == std::string_view::npos || icu_name.find('-') == last) return false;
+  const std::string_view version = icu_name.substr(last + 1);
+  return version.size() == 4 &&
+         version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+static_assert(has_version("macos-29-10.2") && !has_version("ibm-1089") &&
+              !has_version("cp949"));
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether A and B are the same name to lookup: fold_name's comparison, at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (is_separator(*a)) ++a;
+    while (is_separator(*b)) ++b;
+    if (to_upper(*a) != to_upper(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The index of the first entry whose FIELD repeats an earlier entry's, or N when none does.
+// Entries where it is null are passed over.
+template <size_t N>
+constexpr size_t first_repeated(const Encoding (&entries)[N], const char* Encoding::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].*field == nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].*field != nullptr && same_name(entries[i].*field, entries[j].*field))
+        return i;
+    }
+  }
+  return N;
+}
+
+// ICU_UNVERSIONED is for the converters whose names carry no version; all others take ICU.
+#define ICU(name, icu)                                                                  \
+  { name, make_icu_decoder, make_icu_encoder,                                           \
+    [] {                                                                                \
+      static_assert(has_version(icu), icu " does not name an exact ICU converter");     \
+      return icu;                                                                       \
+    }(),                                                                                \
+    nullptr }
+#define ICU_UNVERSIONED(name, icu) { name, make_icu_decoder, make_icu_encoder, icu, nullptr }
 #define TABLE8(name, table) { name, make_table8_decoder, make_table8_encoder, nullptr, &table }
 
 }  // namespace
 
-const Encoding icu_encodings[] = {
+constexpr Encoding icu_encodings[] = {
     ICU("ISO-8859-2", "ibm-912_P100-1995"),
     ICU("ISO-8859-3", "ibm-913_P100-2000"),
     ICU("ISO-8859-4", "ibm-914_P100-1995"),
@@ -96,11 +152,16 @@
     ICU("CP1047", "ibm-1047_P100-1995"),
     ICU("CP1140", "ibm-1140_P100-1997"),
 
-    ICU("GB18030", "gb18030"),
+    ICU_UNVERSIONED("GB18030", "gb18030"),
     ICU("EUC-TW", "euc-tw-2014"),
 
-    ICU("UTF-7", "UTF-7"),
+    ICU_UNVERSIONED("UTF-7", "UTF-7"),
 };
 const size_t icu_encodings_count = sizeof icu_encodings / sizeof icu_encodings[0];
 
+static_assert(first_repeated(icu_encodings, &Encoding::name) == icu_encodings_count,
+              "an encoding is entered twice in icu_encodings");
+static_assert(first_repeated(icu_encodings, &Encoding::icu_name) == icu_encodings_count,
+              "two entries of icu_encodings name the same ICU converter");
+
 }  // namespace versyn
